The tests check that starting a second copy of the agent does not end the first, but they do not check what happens when one of two copies is closed. Please cover that case: after the second copy's missing-runtime dialog is dismissed with OK, that copy should end normally, while the first keeps running with its window and dialog still open. Users who run two copies depend on this independence.

The present test for two copies ends with `EXPECT_FALSE(first.exit_code(0ms).has_value())`, and its message speaks of the first copy ending when the second started. That covers the launch of the second copy and nothing later. If the copies shared something that one of them tears down on its way out, the first could disappear when the user closes the second, and this check would already have passed by then.

I want a separate test instead of more steps in the existing one. The existing test is about starting, and a failure in closing is easier to read under a name of its own. The new test brings the first copy fully up, with both its dialog and its main window found, before the second is launched. It then closes the second copy, because that dialog is the most recent one and a click on it is closest to what a user would do. The click needs the OK button, so I add a small helper, `button_of`, that returns the child whose class is `Button` and whose text equals the label, or `nullptr` if there is none. The test that follows a single agent probably finds its button while it also looks for the text and the icon, so I leave that search alone.

Two outcomes show the difference. Suppose that pressing OK in the second copy also made the first exit with 0. The present check runs before anything is closed, so `first.exit_code(0ms)` is empty and the test passes. In the new test, `first.exit_code(1s)` would hold 0, and the expectation that it has no value would fail. When the copies are independent, the same call waits the full second, returns nothing and the test passes.

Timing matters here. Asking with `0ms` immediately after the second process has ended could miss a first copy that is still shutting down, so I allow one second. That costs a second on a healthy run, while an early exit ends the wait at once. A live process is not enough either, because the first copy could lose its window and keep running. The test therefore also checks with `IsWindowVisible` that the main window and the dialog found earlier are still shown. For the second copy I expect exit code 0 within 20 seconds, so a click that has no effect cannot pass for a successful close.

The scenario relies on the dialog that appears when the WebView2 Runtime is missing, so the test is skipped outside Wine with the reason given. It does not dismiss the first copy's dialog, because the point is that this copy stays open. The `Agent` destructor should then terminate it, although I still have to check that it does so for a process that is running.

@@ -85,6 +85,14 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+/// The button with this text in a dialog, or nullptr if it has none.
+HWND button_of(HWND dialog, const std::wstring& label) {
+  for (HWND child : children_of(dialog)) {
+    if (class_of(child) == L"Button" && text_of(child) == label) return child;
+  }
+  return nullptr;
 }
 
 /// One running agent; ended at the end of the test whatever happened.
@@ -256,6 +264,33 @@
   // Looks at the first copy after the second has its window, when a handover between them would
   // already have ended it.
   EXPECT_FALSE(first.exit_code(0ms).has_value()) << "the first copy ended when the second started";
+}
+
+// The first copy is completely up before the second starts, so whatever it loses afterwards it
+// loses to the second copy's end.
+TEST(AgentWindowTest, ClosingTheSecondCopyLeavesTheFirstOpen) {
+  if (!korvane::testing::running_under_wine())
+    GTEST_SKIP() << "needs a system without the WebView2 Runtime";
+  Agent first(korvane::testing::wine::windows_path(KORVANE_AGENT_EXE));
+  ASSERT_TRUE(first.started());
+  HWND first_dialog = first.wait_for_window(kDialogClass);
+  ASSERT_NE(first_dialog, nullptr);
+  HWND first_window = first.wait_for_window(kMainWindowClass, 1s);
+  ASSERT_NE(first_window, nullptr);
+
+  Agent second(korvane::testing::wine::windows_path(KORVANE_AGENT_EXE));
+  ASSERT_TRUE(second.started());
+  HWND second_dialog = second.wait_for_window(kDialogClass);
+  ASSERT_NE(second_dialog, nullptr);
+  HWND ok = button_of(second_dialog, L"OK");
+  ASSERT_NE(ok, nullptr);
+  SendMessageW(ok, BM_CLICK, 0, 0);
+  EXPECT_EQ(second.exit_code(20s), std::optional<DWORD>(0)) << "the second copy did not end";
+
+  // Waits a moment instead of asking at once, to catch a first copy that is still shutting down.
+  EXPECT_FALSE(first.exit_code(1s).has_value()) << "the first copy ended with the second";
+  EXPECT_TRUE(IsWindowVisible(first_window));
+  EXPECT_TRUE(IsWindowVisible(first_dialog));
 }
 
 TEST(AgentWindowTest, ALaunchFailureWritesItsCauseAndExits101) {
